The promoted exit dialog only understands an exit feed that lists exactly four apps. With a shorter list, the last package id swallows the markup after it, so its tile opens a broken store page. With a longer list, the fourth app is lost. In both cases the image address is lost too, and text with a comma ahead of the list shifts every id. The dialog should take up to four ids from any closed list, and the image address after it. It should prefer a row that has an app, and hide the card when no app is named. Four-app feeds must read as before.

The parsing in onHttpRequestCompleted relies on counting commas. It splits the whole feed at every comma and then assumes that the first piece ends with the first id, that the second and third pieces are ids and nothing else, and that the fourth piece holds the last id, the closing mark and the image address. That is only true when the list between `<ids>` and `</ids>` has exactly four entries and no comma comes before it.

Take the feed `<ids>a,b,c</ids><img>u</img>`. The third piece is `c</ids><img>u</img>`, and the present lines copy it into promoAppId3 unchanged. The string is not empty, so rollPromoRow shows the left tile in row 1, and the store link made from that id carries the markup. feedFields[3] is empty here, so promoAppId4 and exitImageUrl are empty as well. The missing fourth app is handled properly, but the third one is damaged.

A longer list fails differently. With `<ids>a,b,c,d,e</ids><img>u</img>` the fourth piece is just `d`. It contains no `</ids>`, so ids.pieces is empty and promoAppId4 becomes an empty string, even though the feed names a fourth app. The image address sits in the fifth piece, where nothing looks for it. A comma before the list does harm too: `v1,<ids>a,b,c,d</ids>` gives `v1` as promoAppId1 and `<ids>a` as promoAppId2.

The common cause is that the marks are only consulted after the commas have already decided where everything is. I want the order reversed: find the marks first, then split only the text between them. readExitFeed does this. It takes the text from the first `<ids>` to the `</ids>` after it, splits that at commas, and copies at most four entries into ids. A missing entry stays empty, which is already how the dialog recognises a tile without an app.

I considered a smaller fix that pads a short list with commas before `</ids>` and leaves the old parsing alone. It would repair the three-app feed, but not the five-app feed or the comma before the list, and it would keep the positional assumption that causes all of these. Promotion also declares getData, which returns the values of tagged elements. However, it stops at an element that is not closed, so I would have to check how it treats incomplete feeds before relying on it here. cutAt is already at hand and does what I need.

Feeds without marks deserve care, because the present code gives them definite results. Without `<ids>`, the first id is the text up to the first comma, and I keep that by starting the list at position 0. Without `</ids>`, the first three pieces are still used, while promoAppId4 stays empty and the fourth piece is searched for the image. The unclosed branch in readExitFeed reproduces this by moving the fourth entry into tail and clearing it. An empty feed still gives four empty ids.

For a closed list, the image text is whatever follows `</ids>` up to the next comma. I stop at that comma on purpose: for a four-app feed, this is exactly the part of the fourth comma piece after the closing mark. `<ids>a,b,c,d</ids><img>u</img>` therefore still gives a, b, c and d, with `u</img>` in feedFields[3] and `u` in exitImageUrl. feedFields is public, so the loop that fills it from the comma pieces stays, and only index 3 is overwritten, as it is today.

The difference in the public members is therefore limited to feeds that were misread. With three apps, feedFields[3] changes from empty to `u</img>` and exitImageUrl from empty to `u`. With five apps, promoAppId4 changes from empty to `d`, feedFields[3] also holds the image text, and the fifth id stays unused because there are only four places to show one.

Correct parsing makes another weakness matter more. With `<ids>a,b</ids><img>u</img>`, promoAppId3 and promoAppId4 are empty, so row 1 has nothing to offer. rollPromoRow picks the row with `std::rand() % 2` and hides both tiles when it lands on 1. The card behind them is a separate sprite that rollPromoRow never touches, so the player would see an empty card although two apps are available.

I therefore let an empty row give way to the other one, but only when the other one names an app. The roll itself still happens first and still calls std::rand once, so a feed with an app in each row gets the same row for the same random value as before. For the two-app feed, a roll of 1 now turns into row 0 before the log line and before the regions are set. The logged row, the pictures and the ids therefore agree.

When neither row names an app, switching rows cannot help. The rolled row stays, both tiles are hidden as they are now, and the card is hidden with them. I do not skip creating the tiles in that case: addPromoTiles would then depend on the feed as well as the sheet, and code that expects the two sprites once a usable sheet exists would find null pointers. Setting the card's visibility on each roll is simpler.

Both the row choice and tileAppId need to map a row and a column to one of the four strings, so that mapping moves into appIdAt, with rowHasApp built on it. They are free functions because the four id members are public and the class declaration does not have to change. tileAppId keeps its signature and its answers: promoTile1 means column 0, any other tile means column 1. The card is looked up by name, so its name becomes kCardName, shared by addPromoTiles and rollPromoRow, with the same text as today.

In rollPromoRow I merge setting the region and the visibility into one loop over the two tiles, since both are needed per tile and the loop can note whether any tile is shown. The region of tile i starts at kCell times i horizontally and at kCell times promoRow vertically, which matches the two separate calls that are there now. A null tile is skipped.

Tests should pin the four-app feed first, including feedFields[3] and exitImageUrl, as protection against a regression. Then come feeds with one, two, three and five apps, a feed with a comma before `<ids>`, and one that never closes the list, each checked against the four id members. For the display, a two-app feed opened repeatedly should always end with promoRow at 0 and both tiles visible. A feed without any app should leave both tiles and the child named promoCard hidden after opening.

@@ -1,5 +1,6 @@
 #include "game/promotion/exit_menu.h"
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -231,6 +232,7 @@
 constexpr float kCell = 200.0f;
 constexpr float kTileScale = 0.9f;
 constexpr const char* kPromoCard = "scenes/exit/exit_promo_card.png";
+constexpr const char* kCardName = "promoCard";
 // Where the card and the two tiles sit on the 520 x 420 panel (from its bottom-left corner).
 const cove::Vec2 kCardPosition{260, 195};
 const cove::Vec2 kTilePositions[2] = {{140, 195}, {380, 195}};
@@ -249,6 +251,51 @@
     cut.rest = std::move(text);
     return cut;
 }
+
+// What the dialog takes from the exit feed: "<ids>a,b,c,d</ids>" names the promoted apps, the
+// first row before the second, and "<img>address</img>" after it the sheet with their icons.
+struct ExitFeed {
+    std::array<std::string, 4> ids;  // empty where the list names no app
+    std::string imageField;          // what follows "<img>", up to the next comma
+    std::string imageUrl;
+};
+ExitFeed readExitFeed(const std::string& feed) {
+    const std::string openMark = "<ids>";
+    const std::string closeMark = "</ids>";
+    ExitFeed out;
+    const std::size_t open = feed.find(openMark);
+    const std::size_t begin = open == std::string::npos ? 0 : open + openMark.size();
+    const std::size_t close = feed.find(closeMark, begin);
+    const bool closed = close != std::string::npos;
+
+    // The list may name fewer apps than there are places, or more: the first four count.
+    Cut list = cutAt(feed.substr(begin, closed ? close - begin : std::string::npos), ",");
+    list.pieces.push_back(list.rest);
+    for (std::size_t n = 0; n < list.pieces.size() && n < out.ids.size(); ++n) out.ids[n] = list.pieces[n];
+
+    std::string tail;
+    if (closed) {
+        tail = feed.substr(close + closeMark.size());
+        tail = tail.substr(0, tail.find(','));
+    } else {
+        // Nothing tells a fourth id from the text behind it, so that piece only serves the image.
+        tail = out.ids[3];
+        out.ids[3].clear();
+    }
+    out.imageField = cutAt(tail, "<img>").rest;
+    for (const std::string& piece : cutAt(out.imageField, "</img>").pieces) out.imageUrl = piece;
+    return out;
+}
+
+// The package id `d` offers at `column` (0 left, 1 right) of `row`.
+const std::string& appIdAt(const exitMenu& d, int row, int column) {
+    if (column == 0) return row == 0 ? d.promoAppId1 : d.promoAppId3;
+    return row == 0 ? d.promoAppId2 : d.promoAppId4;
+}
+
+bool rowHasApp(const exitMenu& d, int row) {
+    return !appIdAt(d, row, 0).empty() || !appIdAt(d, row, 1).empty();
+}
 }  // namespace
 
 void exitMenu::waitForPromoBuild() {
@@ -283,13 +330,13 @@
         feedFields[n] = byComma.pieces[n];
         COVE_LOG(kTag, "EM 17 %zu", n);
     }
-    promoAppId2 = feedFields[1];
-    promoAppId3 = feedFields[2];
-    promoAppId1 = cutAt(feedFields[0], "<ids>").rest;
-    Cut ids = cutAt(feedFields[3], "</ids>");
-    promoAppId4 = ids.pieces.empty() ? std::string() : ids.pieces.front();
-    feedFields[3] = cutAt(ids.rest, "<img>").rest;
-    for (const std::string& piece : cutAt(feedFields[3], "</img>").pieces) exitImageUrl = piece;
+    const ExitFeed parsed = readExitFeed(feed);
+    promoAppId1 = parsed.ids[0];
+    promoAppId2 = parsed.ids[1];
+    promoAppId3 = parsed.ids[2];
+    promoAppId4 = parsed.ids[3];
+    feedFields[3] = parsed.imageField;  // the other fields stay the plain comma pieces
+    exitImageUrl = parsed.imageUrl;
 
     inputLocked = false;
     isOpen = false;
@@ -303,7 +350,7 @@
 
 void exitMenu::addPromoTiles(const std::string& sheetPath) {
     cove::Sprite* card = cove::Sprite::create(kPromoCard);
-    card->setName("promoCard");
+    card->setName(kCardName);
     card->setPosition(kCardPosition);
     card->setGlobalZOrder(3.0f);
     textPanel->addChild(card, 1);
@@ -321,19 +368,28 @@
 }
 
 const std::string& exitMenu::tileAppId(const cove::Sprite* tile) const {
-    if (tile == promoTile1) return promoRow == 0 ? promoAppId1 : promoAppId3;
-    return promoRow == 0 ? promoAppId2 : promoAppId4;
+    return appIdAt(*this, promoRow, tile == promoTile1 ? 0 : 1);
 }
 
 void exitMenu::rollPromoRow() {
     promoRow = std::rand() % 2;
+    // A row that names no app gives way to the other one, when that one names any.
+    if (!rowHasApp(*this, promoRow) && rowHasApp(*this, 1 - promoRow)) promoRow = 1 - promoRow;
     COVE_LOG(kTag, "EM 21 %d", promoRow);
     const float top = kCell * static_cast<float>(promoRow);
-    promoTile1->setRegion({0, top, kCell, kCell});
-    if (promoTile2) promoTile2->setRegion({kCell, top, kCell, kCell});
-    // A tile with no app behind it would open the store with nothing to show.
-    for (cove::Sprite* tile : {promoTile1, promoTile2})
-        if (tile) tile->setVisible(!tileAppId(tile).empty());
+    cove::Sprite* tiles[2] = {promoTile1, promoTile2};
+    bool anyShown = false;
+    for (int i = 0; i < 2; ++i) {
+        if (!tiles[i]) continue;
+        tiles[i]->setRegion({kCell * static_cast<float>(i), top, kCell, kCell});
+        // A tile with no app behind it would open the store with nothing to show.
+        const bool offers = !tileAppId(tiles[i]).empty();
+        tiles[i]->setVisible(offers);
+        anyShown = anyShown || offers;
+    }
+    // The card is only there to carry the tiles.
+    cove::Node* card = textPanel ? textPanel->child(kCardName) : nullptr;
+    if (card) card->setVisible(anyShown);
 }
 
 void exitMenu::openPromoLink(cove::Sprite* tile) {
